The launcher check tests promise more than they verify. A check is supposed to only report what is available, yet the tests that run one look mainly at its exit code and messages. A check that asked for the game's archive, recorded an installation or disturbed a build already on disk could still pass. The expired-metadata test compares just one stored metadata file. We want successful and refused checks held to requesting no archive and installing nothing, an installed build shown to survive checks unchanged, and an expired timestamp shown to leave the stored metadata untouched.

A check is the launcher's read-only action: it verifies signed metadata, reads the release manifest and says what is available. The tests judge it mostly by what it prints. In the loop of signed archive cases, for instance, each run is followed by a comparison of `result.err` with `c.error` and of the exit code with 0 or 1, and then the next case begins. Nothing there looks at what the launcher asked the server for or what it wrote into the installation folder.

That leaves a regression unguarded. Suppose a later version of the launcher began fetching the archive early, or wrote `installed.json` as soon as a manifest was accepted. The output would stay the same, the exit code would stay the same, and these assertions would still hold. The player, however, would pay for a download nobody asked for, or would have a record of a build that is not there.

The expired-timestamp test has a narrower version of the same weakness. Its name says that a lying repository changes nothing, but `before` holds only the content of `metadata/timestamp.json`, and that one file is compared at the end. If a refused check rewrote some other file in `metadata`, the test would not notice.

The means of observing both are already at hand. `TestServer` can report how many requests asked for a path containing a given piece of text, and the fixture knows where the installation folder is through `Install()`. So I can express the rule once in the fixture and apply it after the runs that matter, instead of spelling out the same assertions in each test.

The central helper is `ExpectNothingInstalled`, which takes the manifest of the release that was checked. It counts requests for the archive's file name and expects 0. It uses the file name rather than the whole `Archive` path because targets are served under their SHA-256 followed by the file name: the hash sits between the folder and the name, so the full path never appears intact in a request and a count based on it would be 0 whatever the launcher did.

A count that is always 0 would prove nothing, so I want evidence that the server's count sees targets. In the test that runs over HTTP and then HTTPS, the first check starts with nothing stored and has to fetch the manifest, so I expect more than 0 requests for `kPlatform + ".json"` in that round. I limit this to the HTTP round, because the second one shares the home and I do not want the test to forbid the launcher from reusing something it stored.

For the disk, the helper walks the files below the installation folder and refuses any file called `installed.json` and any file inside a `releases` folder, at any depth. The depth matters because environments other than prod keep their state under `environments/`. I deliberately look at files and not at folders: an empty `releases` folder installs nothing, and the launcher is entitled to prepare folders once it holds the lock.

I considered demanding that the whole installation folder stay identical across a check, which would be simpler to state. It would be wrong, though: the launcher appends to `launcher.log` on each run and legitimately stores newer metadata after a verified check. Comparing precisely the parts that a check has no business touching keeps the tests strict without tying them to the log or to the metadata of an accepted release.

An installed build needs its own test, since `ExpectNothingInstalled` only suits an empty installation. The new test puts a prod build in `releases/build-1` with its `installed.json`, remembers both, and then checks four releases in turn: the same build, one for the other platform, a qa build under the prod name, and one whose archive is signed with length 0. After each run the files below `releases` and the text of `installed.json` must equal what was there at the start.

Take the last of those as an example. With `,"length":0` the expected standard error is `invalid signed archive size or SHA-256` and the exit code is 1. In the existing loop, a launcher that printed exactly that but had also emptied or replaced the state file would pass. In the new test the same launcher fails, because the text of `installed.json` no longer equals `state`.

For the expired timestamp, the comparison becomes a map from each file's path below `metadata` to its content. If a refused check left `timestamp.json` alone but rewrote a file named `snapshot.json`, the present comparison would be true and the test would pass; the two maps would differ at that key and the test would fail. I also assert that the map contains `timestamp.json` before the expired metadata is published, so two empty maps cannot agree by accident and the original comparison is fully contained in the new one.

The platform and environment test needs only one round of these expectations, placed after the accepted qa check. The same server answers all the runs up to that point and its counts accumulate, so a request made during an earlier refused check still shows. I pass both the foreign 1.0.0 manifest and the 2.0.0-qa one, because their archives may well have different names. The call stands before the test writes `settings.json`, though the helper would not mind that file anyway.

Two pieces of setup are now needed in two tests each, so they move into the fixture. `ForeignManifest` picks the platform this build is not, and `PutInstalledBuild` writes the folder, the game file and the state. The install test keeps its exact inputs through it: the folder `build-1`, the file `talmora` with content `game`, and a state with no previous build. The comment on why these must agree with the manifest moves along with the code it explains.

All of this stays inside the tests and asks nothing new of the launcher. The expected error texts in the new test are the ones this program's checks already use for the same kinds of release. The one assumption I carry over is that a valid installed build does not alter how a check reports a refused release; that is probably so, since a check has to judge the release before it can compare it with anything on disk. `<map>` is included directly because the fixture now names `std::map` itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -80,6 +81,51 @@
   }
   // Must agree with the install_dir of the configuration, "game" relative to the launcher's home.
   std::string Install() const { return home_ + "/game"; }
+
+  // A prod manifest for whichever platform this build is not, so the tests work on both.
+  static release::Manifest ForeignManifest() {
+    auto manifest = testing::OneFileGameManifest("prod");
+    manifest.Platform = kPlatform == "linux-amd64" ? "windows-amd64" : "linux-amd64";
+    return manifest;
+  }
+
+  // Puts the one-file build of `manifest` on disk as the installed prod build "build-1". Folder,
+  // file name and content match the state written here and the file the manifest lists, so the
+  // launcher finds the build intact.
+  void PutInstalledBuild(const release::Manifest& manifest) {
+    fs::create_directories(Install() + "/releases/build-1");
+    testing::WriteFile(Install() + "/releases/build-1/talmora", "game");
+    update::State current{{"build-1", manifest}, std::nullopt};
+    testing::WriteFile(Install() + "/installed.json", update::EncodeState(current));
+  }
+
+  // The content of every file below `folder`, by its path relative to it; empty when there is no
+  // such folder.
+  static std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          testing::ReadText(entry.path().string());
+    }
+    return files;
+  }
+
+  // For an installation that was empty before the checks: none of them asked the current server
+  // for the archive of `manifest`, and none left a build or the record of one. Empty folders, the
+  // log and the stored metadata are the launcher's to write.
+  void ExpectNothingInstalled(const release::Manifest& manifest) const {
+    // The archive is served under its SHA-256 followed by the file name, so only the file name
+    // appears unbroken in a request.
+    const std::string archive = fs::path(manifest.Archive).filename().string();
+    EXPECT_EQ(server_->requests(archive), 0) << archive;
+    // At any depth, since environments other than prod have folders of their own.
+    for (const auto& [path, content] : FilesBelow(Install())) {
+      EXPECT_NE(fs::path(path).filename().string(), "installed.json") << path;
+      EXPECT_EQ(path.find("releases/"), std::string::npos) << path;
+    }
+  }
 
   // Declared first because repo_ and home_ are initialized from it; members are destroyed in
   // reverse order, so the directory also outlives the server and the repository.
@@ -109,6 +155,12 @@
     EXPECT_EQ(result.out,
               "Checking signed release metadata...\nAvailable: 1.0.0 (" + kPlatform + ")\n");
     EXPECT_EQ(result.err, "");
+    // The first check starts with nothing stored and has to fetch the manifest. This shows that
+    // the server's count sees targets, so that a count of zero for the archive means something.
+    if (!https) {
+      EXPECT_GT(server_->requests(kPlatform + ".json"), 0);
+    }
+    ExpectNothingInstalled(testing::OneFileGameManifest(""));
   }
   std::string log = platform::ReadFile(Install() + "/launcher.log").value();
   // A log line is a date and time followed by the message; the group captures the message without
@@ -205,14 +257,42 @@
     auto result = Launcher({"-action", "check"});
     EXPECT_EQ(result.err, c.error) << c.extra;
     EXPECT_EQ(result.exit_code, c.error.empty() ? 0 : 1);
+    ExpectNothingInstalled(testing::OneFileGameManifest("prod"));
+  }
+}
+
+TEST_F(LauncherCheck, CheckLeavesTheInstalledBuildAsItIs) {
+  const auto installed = testing::OneFileGameManifest("prod");
+  PutInstalledBuild(installed);
+  const auto builds = FilesBelow(Install() + "/releases");
+  const std::string state = testing::ReadText(Install() + "/installed.json");
+  ASSERT_EQ(builds.size(), 1u);
+  Serve();
+  // One release the check accepts, then one for each reason to refuse it after its metadata has
+  // been verified. An empty `error` means the check must succeed.
+  struct Case {
+    release::Manifest manifest;
+    std::string extra, error;
+  } cases[] = {
+      {installed, "", ""},
+      {ForeignManifest(), "", "release platform mismatch\n"},
+      {testing::OneFileGameManifest("qa"), "", "release environment mismatch\n"},
+      {installed, R"(,"length":0)", "invalid signed archive size or SHA-256\n"},
+  };
+  for (const auto& c : cases) {
+    Publish(testing::GameManifestTarget("prod"), release::EncodeManifest(c.manifest), c.extra);
+    auto result = Launcher({"-action", "check"});
+    EXPECT_EQ(result.err, c.error);
+    EXPECT_EQ(result.exit_code, c.error.empty() ? 0 : 1) << c.error;
+    // Neither the build's files nor the record of it may differ, whatever the check decided.
+    EXPECT_EQ(FilesBelow(Install() + "/releases"), builds) << c.error;
+    EXPECT_EQ(testing::ReadText(Install() + "/installed.json"), state) << c.error;
   }
 }
 
 TEST_F(LauncherCheck, PlatformAndEnvironmentMismatches) {
   Serve();
-  auto foreign = testing::OneFileGameManifest("prod");
-  // Picks whichever platform this build is not, so the test works on both.
-  foreign.Platform = kPlatform == "linux-amd64" ? "windows-amd64" : "linux-amd64";
+  const auto foreign = ForeignManifest();
   PublishGame(foreign);
   EXPECT_EQ(Launcher({"-action", "check"}).err, "release platform mismatch\n");
 
@@ -227,6 +307,10 @@
   EXPECT_EQ(qa.exit_code, 0) << qa.err;
   EXPECT_NE(qa.out.find("Available: 2.0.0-qa"), std::string::npos);
   EXPECT_FALSE(fs::exists(Install() + "/settings.json")) << "-env is for this run only";
+  // The same server has answered every run so far, so this covers the refused checks as well as
+  // the accepted one. The two versions may name different archives.
+  ExpectNothingInstalled(foreign);
+  ExpectNothingInstalled(testing::OneFileGameManifest("qa", "2.0.0-qa"));
   // The saved environment takes effect when -env is absent, so the next check finds the qa build.
   testing::WriteFile(Install() + "/settings.json", R"({"environment":"qa"})");
   EXPECT_NE(Launcher({"-action", "check"}).out.find("2.0.0-qa"), std::string::npos);
@@ -255,12 +339,9 @@
 TEST_F(LauncherCheck, InstallOfACurrentBuildVerifiesItsFiles) {
   PublishGame(testing::OneFileGameManifest("prod"));
   Serve();
-  fs::create_directories(Install() + "/releases/build-1");
-  // Folder, file name and content must match the state written below and the file its manifest
-  // lists, or the first install would start a repair instead of reporting the build up to date.
-  testing::WriteFile(Install() + "/releases/build-1/talmora", "game");
-  update::State current{{"build-1", testing::OneFileGameManifest("prod")}, std::nullopt};
-  testing::WriteFile(Install() + "/installed.json", update::EncodeState(current));
+  // The build on disk is the published one and intact, or the first install would start a repair
+  // instead of reporting the build up to date.
+  PutInstalledBuild(testing::OneFileGameManifest("prod"));
   auto intact = Launcher({"-action", "install"});
   EXPECT_EQ(intact.exit_code, 0) << intact.err;
   EXPECT_EQ(intact.out, "Checking signed release metadata...\nUp to date: 1.0.0\n");
@@ -320,15 +401,19 @@
   Serve();
   // A good check first, so that there is stored metadata to compare with.
   ASSERT_EQ(Launcher({"-action", "check"}).exit_code, 0);
-  auto before = platform::ReadFile(Install() + "/metadata/timestamp.json").value();
+  const auto before = FilesBelow(Install() + "/metadata");
+  // Without this, two empty folders would compare equal below.
+  ASSERT_TRUE(before.contains("timestamp.json"));
   // Signs a timestamp that has already expired; the signatures are valid, and the expiry alone
   // must stop the check.
   repo_.Apply(R"([{"op":"publish","expires":{"timestamp":-1}}])");
   auto expired = Launcher({"-action", "check"});
   EXPECT_EQ(expired.exit_code, 1);
   EXPECT_EQ(expired.err, "release verification: timestamp.json is expired\n");
-  // The rejected timestamp must not overwrite the stored one, not even by a byte.
-  EXPECT_EQ(platform::ReadFile(Install() + "/metadata/timestamp.json").value(), before);
+  // The rejected timestamp must not overwrite the stored one, not even by a byte, and no other
+  // stored metadata may change, appear or vanish with it.
+  EXPECT_EQ(FilesBelow(Install() + "/metadata"), before);
+  ExpectNothingInstalled(testing::OneFileGameManifest("prod"));
 }
 
 TEST_F(LauncherCheck, InterruptCancelsAStalledCheck) {
